Ending an edit in InputField is spread over Submit and DeactivateInputField, each with its own raise of onEndEdit, so a reader must follow both to see that it fires once. Put that sequence in one place, with behaviour unchanged for callers.

Today Submit has two routes to the same event. When focused_ is true, it calls DeactivateInputField, which clears focused_, calls RefreshState(false) and raises onEndEdit, and then it returns early. When focused_ is false, it raises onEndEdit itself. The event is therefore raised from two functions, and Submit needs a comment to explain that only one of them fires per call.

The two methods really differ in one point: DeactivateInputField does nothing without the focus, while Submit raises the event regardless. That makes Submit the more general operation, so I let it hold the whole sequence: drop the focus if there is one, then raise. DeactivateInputField becomes a guarded call to Submit. Keeping the call in its present direction would not remove the second raise, because DeactivateInputField must stay silent on an unfocused field. A shared private helper would need a declaration in the class, which is more than two short methods justify.

The order inside Submit matters. focused_ has to be cleared before onEndEdit is raised, so that a handler calling DeactivateInputField finds no focus and returns, and the comment about this moves along with the assignment. RefreshState(false) stays inside the focused branch, so an unfocused Submit still does not touch the selection state. The raise remains the last statement, which matters because a handler may destroy the field. EventSystem calls DeactivateInputField on fields that have the focus, and scripts call Submit directly; both signatures stay as they are.

Take text_ equal to "bob". With the focus, Submit raises onEndEdit once with "bob" and leaves focused_ false, both under the present code and under the new code; DeactivateInputField gives the same result. Without the focus, Submit raises once with "bob" and DeactivateInputField raises nothing, again in both versions. A test should pin down those four combinations, plus a handler that calls DeactivateInputField during the event and still sees a single raise.

@@ -95,12 +95,8 @@
 }
 
 void InputField::DeactivateInputField() {
-    if (!focused_) return;
-    // Cleared before the event, so a callback that calls this method again returns at once and
-    // does not raise it twice.
-    focused_ = false;
-    RefreshState(false);
-    onEndEdit.Raise(text_);
+    // Losing the focus ends the edit just as a submit does; an unfocused field has none to end.
+    if (focused_) Submit();
 }
 
 void InputField::SetCaretPosition(int position) {
@@ -153,11 +149,11 @@
 }
 
 void InputField::Submit() {
-    // A focused field raises the event through DeactivateInputField, an unfocused one below, so it
-    // is raised once either way.
     if (focused_) {
-        DeactivateInputField();
-        return;
+        // Cleared before the event, so a callback that calls DeactivateInputField returns at once
+        // and does not raise it twice.
+        focused_ = false;
+        RefreshState(false);
     }
     onEndEdit.Raise(text_);
 }
